Exporting a pivot grid to a spreadsheet application assigns the number format one data cell at a time, even when the whole data area shares one format. Fonts, colours and values already go over as blocks, so on a large table these single assignments make up most of the automation calls. Cells that share a number format and lie next to each other should be formatted together. The finished workbook must look the same as today, including the marker and note on low-count cells. It is fine for number formats to arrive only at the end of the export.

The comment at the top says that ExportCell touches a single cell only where its formatting differs from its block. Number formats do not follow that rule. ExportCell calls own().SetNumberFormat for any cell whose FormatString is not empty, and own() exists to create a range for exactly one cell. A data cell normally carries a format mask, so the exception is probably the usual case.

The cost comes from the interface. Each call on a range goes to a spreadsheet application through automation, and with an application in another process each one is a round trip. A data area of 1000 rows and 50 columns with one mask needs 50,000 single-cell ranges and 50,000 format assignments. The values of the same area travel in one SetValue call in EndExport.

FormatBlocks would be the obvious place for a format, next to the fonts and colours. It runs before any cell is exported, though, and the format is known only from CurrentCell() inside ExportCell. It also varies within the data area: different summaries can have different masks, and a low-count cell gets the marked variant of its own mask. One format per region would therefore be wrong, so I need to find the blocks from the cells as they come.

I collect the formats in two stages. While cells are exported, each table column keeps a list of vertical runs, and a cell that continues the last run downwards with the same format extends it. At the end, runs in neighbouring columns that have the same first row, last row and format are joined into one rectangle. Pivot data columns usually hold one measure each, so vertical runs are the natural unit, and the second stage covers a table with a single measure.

Storing a format for every cell and searching for rectangles afterwards would also work, but it would need a second table as large as FValues, filled with strings. The runs stay small when the formats are regular and grow only when they really change. Their correctness also does not depend on the order in which the base class visits cells. With an unexpected order fewer cells are joined, but every cell still gets its own format.

The collected runs belong to one export and must not survive it, including when it fails. ExportToExcelApp already has that scope, so I create a local object there that forwards the IExcelApplication calls to the caller's application and holds the pending formats beside it. FApplication points at this object during DoExport. The class declaration stays as it is, and a later export starts with an empty collection.

The price is a static_cast from FApplication back to the local type, which I keep in one small helper with a comment. It is sound because ExportToExcelApp is the place that gives FApplication its target, and BeginExport refuses to start when the pointer is null. The local object has to be declared before the release struct, so that the pointer is reset first and the object is destroyed afterwards. The workbook and the sheet still come from the real application, so pointers to them do not depend on the wrapper.

As an example I take a table with one header row, one header column, three data rows and two data columns, starting at sheet row 4 and column 1, where every data cell has the same mask. Today that is six single-cell ranges and six SetNumberFormat calls. With the runs, table columns 1 and 2 each hold one run over table rows 1 to 3. They join into one block, which maps to sheet rows 5 to 7 and columns 2 to 3, and SetNumberFormat is called once.

Now the middle cell of the first data column has a LowCount of 2. Its format is the marked one, so that column splits into three runs of one row each, while the second column keeps its run over rows 1 to 3. The first run of the first column also starts at row 1 but ends there, so the two are not joined. The result is four assignments instead of six, and the marked cell still gets its own format and its note.

The note itself stays in ExportCell. AddComment puts a note on the first cell of a range and its text depends on the count of that cell, so there is nothing to join. The branch conditions also stay as they are: a marked cell without a mask still gets the marked general format, an empty cell with a mask still gets the mask's format, and a cell without either adds nothing. Such a cell also ends the run above it, because the next row no longer follows directly.

The order in EndExport matters. Today the formats are set while cells are exported, which means before the values are assigned and before header items are merged. A spreadsheet can interpret an assigned value according to the format already on the cell, so I apply the blocks as the first step of EndExport, ahead of SetValue and Merge. The visible difference is in timing: if an export throws halfway, the abandoned workbook has no number formats, just as it already has no table values.

There is a case that gains nothing. If formats alternate like a chessboard, every block is one cell, and addressing it through SheetRange probably costs a little more than a direct Cells call. I accept that, because masks normally belong to a measure. When formats alternate by row across all columns, the join still gives one block per row.

Both entry points profit, because ExportToFile goes through ExportToExcelApp, and the report command calls ExportToExcelApp directly with its own application. What I rely on is that SetNumberFormat on a range of several cells formats each of them, as the font and colour setters do. I expect our own .xlsx application to do so, but that still has to be checked.

A test should export a grid with one mask into a recording application and expect a single format assignment over the whole data area. A second one should mark one cell and check the format of every data cell as well as the single note. A third should use two measures with different masks and confirm that neither format spills into the other column. It is also worth asserting that the formats are set before the values, since that order is easy to break later.

@@ -2,11 +2,18 @@
  * Writes the exported table into a worksheet through the IExcel automation interfaces. The base
  * DoExport calls BeginExport, then ExportCell for each exported cell, then EndExport. BeginExport
  * adds the workbook, writes the heading and formats the four regions as blocks. ExportCell
- * collects each value into FValues and touches a single cell only where its formatting differs
- * from its block. EndExport writes all values in one assignment, merges spanning header items and
- * adds the footnote.
+ * collects each value into FValues and each number format into the pending format blocks, and
+ * touches a single cell only where its font, colour, borders or note differ from its block.
+ * EndExport sets the number formats block by block, writes all values in one assignment, merges
+ * spanning header items and adds the footnote.
  */
 #include "export/excel_export.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/core/messages.h"
@@ -25,6 +32,79 @@
 // Adds colour to the face comparison; Charset is compared by neither.
 bool SameFont(const TExportFont& a, const TExportFont& b) {
   return SameFontFace(a, b) && a.Color == b.Color;
+}
+
+// Collects the number formats of the exported cells and joins equal neighbours into rectangles, so
+// that a format shared by the whole data area costs one assignment. Rows and columns are those of
+// the exported table, counted from 0.
+class TNumberFormatBlocks {
+ public:
+  struct TBlock {
+    int Row0, Col0, Row1, Col1;
+    std::string Format;
+  };
+
+  // Extends the column's last run when the cell continues it downwards, else starts a new one.
+  void Add(int row, int col, std::string format) {
+    std::vector<TRun>& runs = FColumns[col];
+    if (!runs.empty() && runs.back().Row1 + 1 == row && runs.back().Format == format) {
+      runs.back().Row1 = row;
+    } else {
+      runs.push_back({row, row, std::move(format)});
+    }
+  }
+
+  // The runs of all columns; a run equal to the one beside it in the column before widens that
+  // block instead of starting its own.
+  std::vector<TBlock> Join() const {
+    std::vector<TBlock> blocks;
+    std::map<int, std::size_t> latest;  // first row -> the newest block that starts there
+    for (const auto& [col, runs] : FColumns)
+      for (const TRun& run : runs) {
+        const auto found = latest.find(run.Row0);
+        if (found != latest.end()) {
+          TBlock& left = blocks[found->second];
+          if (left.Col1 + 1 == col && left.Row1 == run.Row1 && left.Format == run.Format) {
+            left.Col1 = col;
+            continue;
+          }
+        }
+        latest[run.Row0] = blocks.size();
+        blocks.push_back({run.Row0, col, run.Row1, col, run.Format});
+      }
+    return blocks;
+  }
+
+ private:
+  struct TRun {
+    int Row0, Row1;
+    std::string Format;
+  };
+  std::map<int, std::vector<TRun>> FColumns;
+};
+
+// The caller's application for the length of one export, with the number formats collected so far
+// beside it. Every call goes through to the application.
+class TExportApplication : public IExcelApplication {
+ public:
+  explicit TExportApplication(IExcelApplication& target) : FTarget(target) {}
+
+  IExcelWorkbooks& Workbooks() override { return FTarget.Workbooks(); }
+  IExcelWorksheet& ActiveSheet() override { return FTarget.ActiveSheet(); }
+  void Quit() override { FTarget.Quit(); }
+  bool Visible() const override { return FTarget.Visible(); }
+  void SetVisible(bool value) override { FTarget.SetVisible(value); }
+
+  TNumberFormatBlocks NumberFormats;
+
+ private:
+  IExcelApplication& FTarget;
+};
+
+// ExportToExcelApp points FApplication at a TExportApplication and nothing else does, so the cast
+// holds while an export runs.
+TNumberFormatBlocks& PendingFormats(IExcelApplication* application) {
+  return static_cast<TExportApplication*>(application)->NumberFormats;
 }
 
 }  // namespace
@@ -43,7 +123,9 @@
 
 void TVantraGridExportToExcel::ExportToExcelApp(IExcelApplication& application, int startCol,
                                                 int startRow) {
-  FApplication = &application;
+  // Declared before release, so FApplication is reset while the session still exists.
+  TExportApplication session(application);
+  FApplication = &session;
   FStartCol = startCol;
   FStartRow = startRow;
   // Clears the per-export state on every exit from DoExport, thrown errors included. FWorkbook
@@ -176,13 +258,16 @@
   if (!SameFont(p.Font, CellFont(col, row))) ApplyExcelFont(own().Font(), p.Font);
   if (CellColor(col, row) != p.Color) own().Interior().SetColor(ExcelColor(p.Color));
   // The marker comes from the number format, so the cell stays numeric; the count goes into a
-  // comment.
+  // comment. Formats are only collected here; EndExport sets them block by block.
+  TNumberFormatBlocks& formats = PendingFormats(FApplication);
   if (p.LowCount > 0 && !cell.Empty) {
-    own().SetNumberFormat(MarkedNumberFormat(
-        p.FormatString.empty() ? std::string() : SpreadsheetNumberFormat(p.FormatString)));
+    formats.Add(outRow, outCol,
+                MarkedNumberFormat(p.FormatString.empty()
+                                       ? std::string()
+                                       : SpreadsheetNumberFormat(p.FormatString)));
     own().AddComment(LowCountNote(p.LowCount));
   } else if (!p.FormatString.empty()) {
-    own().SetNumberFormat(SpreadsheetNumberFormat(p.FormatString));
+    formats.Add(outRow, outCol, SpreadsheetNumberFormat(p.FormatString));
   }
   const std::pair<std::uint8_t, int> sides[] = {
       {bsLeft, xlEdgeLeft}, {bsTop, xlEdgeTop}, {bsRight, xlEdgeRight}, {bsBottom, xlEdgeBottom}};
@@ -200,6 +285,10 @@
 }
 
 void TVantraGridExportToExcel::EndExport() {
+  // The formats go first: an application may read an assigned value by the cell's format.
+  for (const TNumberFormatBlocks::TBlock& b : PendingFormats(FApplication).Join())
+    SheetRange(FTableRow + b.Row0, FStartCol + b.Col0, FTableRow + b.Row1, FStartCol + b.Col1)
+        ->SetNumberFormat(b.Format);
   SheetRange(FTableRow, FStartCol, FTableRow + ExportedRowCount() - 1,
              FStartCol + ExportedColCount() - 1)
       ->SetValue(*FValues);
